A JsonDocument should ask for memory in proportion to what it holds. Today, one built from an nlohmann value reserves a 16 KB arena as soon as it contains a single non-empty string or key. It also collects its nodes in a growing vector, only to copy them into the final array. A parsed text reserves arena room for its whole length at the first escaped string, even when that string sits near the end. Request bodies are built both ways, so small documents cost far more than they need. The values read back must stay exactly the same.

There are two ways a document gets its contents here, and both ask for more memory than the contents justify. The first is the constructor from an nlohmann value, which goes through `add` and `append`. The second is the builder's `string` step, which unescapes into the arena. I want each of them to size its room from what will actually be written.

The constructor is the worse case. `append` reserves the larger of `arena.next_capacity()` and the size it needs, and `next_capacity` returns 16 * 1024 for any buffer smaller than that, including one with no room at all. So the first non-empty string or key reserves 16384 bytes, even if it is one character long. That step policy suits a body arriving from a transport, where the final size is unknown. Here the whole value is already in memory, so there is nothing to guess.

The nodes have a similar problem. `add` pushes them into a `std::vector<JsonNode>`, which reallocates as it grows, and the constructor then allocates an array of `nodes.size()` and copies everything over. The vector is used only because the number of nodes is not known when the walk starts. Once that number is known, the final array can be written directly.

This constructor matters to ordinary callers. The request `Body` type converts an nlohmann value by building a `JsonDocument` from it, and the fallback in `JsonDocument::parse` probably takes the same route once the reference parser has produced a value. Neither of them should pay for 16 KB in order to hold a short key.

I therefore split the work into a counting walk and a writing walk. `measure` adds up the nodes and the characters of strings and keys in a small `Extent`. The constructor reserves the arena once, allocates the node array once, and lets `add` fill both. The price is a second traversal of the nlohmann value, but that traversal only reads sizes and allocates nothing for the document. In exchange, the vector's reallocations and the final copy of the nodes go away.

I considered keeping a single walk and only lowering the arena's first step. That would cut the 16 KB for small values, but larger ones would still grow in several steps and the vector with its copy would remain. Changing `next_capacity` itself is wrong as well, because it belongs to the buffer and its policy is meant for bodies whose size is not known in advance. Calling `reserve` on the vector would still need the count, and at that point the vector has no purpose.

As an example, take the value `{"a": 1, "b": "hi"}`. It has five nodes: the object, the key `a`, the number, the key `b` and the string. Its characters come to 1 + 1 + 2 = 4. Under the present lines, appending the key `a` reserves 16384 bytes, and the five nodes go through the vector before being copied. Under the new lines, `measure` reports 5 nodes and 4 characters, so the arena is asked for 4 bytes and the node array has exactly five elements. In both cases the object node holds a count of 2 and a span of 5, and the string offsets are 0, 1 and 2.

`measure` and `add` have to agree case by case, because `add` writes without checking bounds. Every value takes one node, which is why the increment comes before the switch. An object takes one more per member for its key, and only strings and keys contribute characters. Null, discarded, boolean and all number types write a single node, so the default branch has nothing to add. A binary value also gets a single object node today with a count of 0 and a span of 1, and I keep that as it is.

Passing the output position as `JsonNode*&` keeps the shape of `add`: each case still writes its node and returns. Containers currently remember an index, because a vector may move its elements while the children are being added. The new array does not move, so a plain `head` pointer is enough, and the span is the distance from `head` to `out` after the children. A string value and an object key now go through the same `add_string`, which takes the arena offset before it commits the characters.

Empty strings need some care. If a value has no characters at all, for example `[1, ""]`, the constructor skips the `reserve` call and the arena stays without storage. `add_string` skips the `memcpy` for empty text and commits zero bytes, so the node gets offset 0 and length 0. The present `append` behaves the same way for an empty string in an empty arena, so this is not a new state for readers of the document. The early return for an empty object stays in front of everything.

The builder's case is different, because the unescaped length is not known until the string has been parsed. It currently reserves the full distance from `text_` to `text_end_` plus `kJsonPadding` when the arena has no room yet. But nothing is written to the arena before the first string that contains an escape, so the text in front of that string can never need space there. Measuring from `inner` instead of `text_` is therefore enough.

That bound also holds for the later strings. Unescaping does not lengthen text: a `\n` takes two bytes and gives one, and a `\u` sequence takes six bytes and gives at most three. So whatever has been committed is no longer than the source already passed since the first `inner`, and the remaining room still covers the remaining text. `kJsonPadding` stays on top of that for the block writes past the end of a string. For a text of 1000 bytes whose first escaped string has its `inner` at offset 900, the present line asks for 1064 bytes and the new one for 164. I did not want an exact count here, since it would mean scanning all the strings for escapes before parsing them.

Nothing a caller can read should change: kinds, counts, spans, lengths and string contents are built from the same inputs in the same order. Only the requested capacities differ. A failed allocation still surfaces as an exception from the constructor, and the unfinished node array is owned by its `unique_ptr`, so it is released in that case.

The tests should pin the contents, because the capacities are internal to the document. For the constructor, I would round-trip a value through `JsonDocument` and `to_json()` with nested arrays and objects, empty containers, empty strings and keys, every number kind and a string longer than 16 KB, and run it under an address sanitizer so that any disagreement between `measure` and `add` shows up. For the builder, I would parse a long text whose only escape is in its last string, and another with many escaped strings after a long plain prefix, and compare both with the result of `parse_json_reference`.

@@ -29,10 +29,9 @@
 
 const JsonNode kEmptyObject{JsonKind::object, false, 0, 1, 0};
 
-// Appends to the arena, growing it in steps.
-void append(BodyBuffer& arena, std::string_view text) {
-  if (arena.spare().size() < text.size())
-    arena.reserve(std::max(arena.next_capacity(), arena.size() + text.size()));
+// Writes a string's node at `out` and its characters into the arena, which has room for them.
+void add_string(JsonNode*& out, BodyBuffer& arena, std::string_view text) {
+  *out++ = {JsonKind::string, true, 0, arena.size(), text.size()};
   if (!text.empty()) std::memcpy(arena.spare().data(), text.data(), text.size());
   arena.commit(text.size());
 }
@@ -257,10 +256,11 @@
     } else {
       const std::string_view t = token();
       if (t.size() < 2 || t.back() != '"') return false;
-      // Unescaped once into the arena, which has room for the whole text: the first stage's
+      // Unescaped once into the arena. Its room is asked for at the first such string and
+      // covers the text from there on, which unescaping never makes longer; the first stage's
       // string parser writes in blocks and needs some past the end.
       if (arena_.capacity() == 0)
-        arena_.reserve(static_cast<std::size_t>(text_end_ - text_) + kJsonPadding);
+        arena_.reserve(static_cast<std::size_t>(text_end_ - inner) + kJsonPadding);
       auto* to = arena_.spare().data();
       auto* end = parser_.parse_string(reinterpret_cast<const std::uint8_t*>(inner), to);
       if (end == nullptr) return false;
@@ -415,53 +415,79 @@
 
 namespace {
 
-void add(std::vector<JsonNode>& tape, BodyBuffer& arena, const Json& value) {
+// What a value takes in a document.
+struct Extent {
+  std::size_t nodes = 0;
+  std::size_t characters = 0;  // of its strings and keys, in the arena
+};
+
+// Adds to `extent` exactly what add() writes for the value.
+void measure(const Json& value, Extent& extent) {
+  ++extent.nodes;
+  switch (value.type()) {
+    case Json::value_t::string:
+      extent.characters += value.get_ref<const std::string&>().size();
+      return;
+    case Json::value_t::array:
+      for (const auto& item : value) measure(item, extent);
+      return;
+    case Json::value_t::object:
+      for (const auto& [key, item] : value.items()) {
+        ++extent.nodes;
+        extent.characters += key.size();
+        measure(item, extent);
+      }
+      return;
+    default:
+      // A single node without characters.
+      return;
+  }
+}
+
+// Writes the value's nodes from `out` on, leaving it past the last one. The nodes and the
+// arena have the room measure() gives.
+void add(JsonNode*& out, BodyBuffer& arena, const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
-      tape.push_back({});
+      *out++ = {};
       return;
     case Json::value_t::boolean:
-      tape.push_back({JsonKind::boolean, false, 0, value.get<bool>() ? 1u : 0u, 0});
+      *out++ = {JsonKind::boolean, false, 0, value.get<bool>() ? 1u : 0u, 0};
       return;
     case Json::value_t::number_integer:
-      tape.push_back(
-          {JsonKind::integer, false, 0, static_cast<std::uint64_t>(value.get<std::int64_t>()), 0});
+      *out++ = {JsonKind::integer, false, 0, static_cast<std::uint64_t>(value.get<std::int64_t>()),
+                0};
       return;
     case Json::value_t::number_unsigned:
-      tape.push_back({JsonKind::unsigned_integer, false, 0, value.get<std::uint64_t>(), 0});
+      *out++ = {JsonKind::unsigned_integer, false, 0, value.get<std::uint64_t>(), 0};
       return;
     case Json::value_t::number_float:
-      tape.push_back(
-          {JsonKind::floating, false, 0, std::bit_cast<std::uint64_t>(value.get<double>()), 0});
-      return;
-    case Json::value_t::string: {
-      const auto& s = value.get_ref<const std::string&>();
-      tape.push_back({JsonKind::string, true, 0, arena.size(), s.size()});
-      append(arena, s);
-      return;
-    }
+      *out++ = {JsonKind::floating, false, 0, std::bit_cast<std::uint64_t>(value.get<double>()), 0};
+      return;
+    case Json::value_t::string:
+      add_string(out, arena, value.get_ref<const std::string&>());
+      return;
     case Json::value_t::binary: {
       // Not made by any parser; kept as nlohmann writes it out, an object.
-      tape.push_back({JsonKind::object, false, 0, 1, 0});
+      *out++ = {JsonKind::object, false, 0, 1, 0};
       return;
     }
     case Json::value_t::array: {
-      const std::size_t at = tape.size();
-      tape.push_back({JsonKind::array, false, static_cast<std::uint32_t>(value.size()), 0, 0});
-      for (const auto& item : value) add(tape, arena, item);
-      tape[at].a = tape.size() - at;
+      JsonNode* head = out;
+      *out++ = {JsonKind::array, false, static_cast<std::uint32_t>(value.size()), 0, 0};
+      for (const auto& item : value) add(out, arena, item);
+      head->a = static_cast<std::uint64_t>(out - head);
       return;
     }
     case Json::value_t::object: {
-      const std::size_t at = tape.size();
-      tape.push_back({JsonKind::object, false, static_cast<std::uint32_t>(value.size()), 0, 0});
+      JsonNode* head = out;
+      *out++ = {JsonKind::object, false, static_cast<std::uint32_t>(value.size()), 0, 0};
       for (const auto& [key, item] : value.items()) {
-        tape.push_back({JsonKind::string, true, 0, arena.size(), key.size()});
-        append(arena, key);
-        add(tape, arena, item);
+        add_string(out, arena, key);
+        add(out, arena, item);
       }
-      tape[at].a = tape.size() - at;
+      head->a = static_cast<std::uint64_t>(out - head);
       return;
     }
   }
@@ -471,11 +497,14 @@
 
 JsonDocument::JsonDocument(const Json& value) {
   if (value.is_object() && value.empty()) return;
-  std::vector<JsonNode> nodes;
-  add(nodes, arena_, value);
-  auto copy = std::make_unique_for_overwrite<JsonNode[]>(nodes.size());
-  std::copy(nodes.begin(), nodes.end(), copy.get());
-  tape_ = JsonTape(std::move(copy), nodes.size());
+  // Measured first, so that the nodes and the characters are each given their room once.
+  Extent extent;
+  measure(value, extent);
+  if (extent.characters != 0) arena_.reserve(extent.characters);
+  auto nodes = std::make_unique_for_overwrite<JsonNode[]>(extent.nodes);
+  JsonNode* out = nodes.get();
+  add(out, arena_, value);
+  tape_ = JsonTape(std::move(nodes), extent.nodes);
 }
 
 std::expected<JsonDocument, std::string> JsonDocument::parse(BodyBuffer body) {
